Changing the clip rectangle and then putting it back splits the current batch even when no shape was added in between. The next shape then lands in a second batch with the same transform, texture and clip as the one before it. Within one canvas, such a round trip should leave the batch open, so that the renderer gets no needless extra batches. Drawing order and canvas boundaries must stay as they are.

SetScissor compares the incoming clip with scissor_ and scissorRect_, which hold the most recently recorded clip, and sets newSection_ when they differ. Target then opens a new batch whenever newSection_ is set, without checking what the last batch contains. The flag can only be raised by SetScissor, never lowered, so returning to the earlier clip does not undo the split. The comment in SetScissor says that an unchanged state keeps the current batch open, but this holds only from one call to the next. It does not hold between one shape and the next, which is what matters for batching.

UiService makes this sequence likely, because it sets the inner clip again after a child whose own mask changed it. If that child adds no shape, the clip goes from inner to the child's rectangle and back. Take A as (0, 0, 100, 50) and B as (10, 10, 20, 20). A white quad is added under A, then SetScissor receives B and then A, and a second white quad follows. Today both calls see a difference, newSection_ is true, and the result is two batches of 4 vertices each with identical state. With the comparison made against the batch itself, the second quad joins the first, giving one batch with 8 vertices.

The decision therefore belongs in Target, which runs when a batch is needed and has the last batch at hand. SetScissor only has to record the clip, and Target checks the recorded clip against last.scissor and last.scissorRect alongside the texture. I could instead let SetScissor look at batches_.back() and clear newSection_ on a match, but that could also erase the section that BeginCanvas has just started. Keeping newSection_ for BeginCanvas avoids this: a new canvas still opens its own batch, even if its transform equals the previous one.

Two details need care. When clipping is off, scissorRect_ keeps its old value, so the rectangles may only be compared when scissor_ is on. Otherwise, going from no clip to B and back to nullptr would still split the batch over a leftover rectangle. Drawing order also has to hold, so Target keeps looking at the last batch alone. If shapes are really added under A, then B, then A again, the result is still three batches. The opening comment says that SetScissor marks a new section, which stops being true, so it has to change as well.

A test should pin down the A, B, A round trip with nothing drawn under B, the same trip through nullptr, and the variant with a shape under B that must still give three batches. It should also check that BeginCanvas splits when the clip and texture are equal. QuadCount is probably derived per batch, so I would check its result for merged fans, where remainders that were rounded away separately could now add up.

@@ -1,8 +1,8 @@
 /*
  * Collects coloured, textured triangles into batches that share a transform, texture and scissor.
- * BeginCanvas and SetScissor record state and mark a new section; the next shape that is really
- * added opens a batch with it. BeginCanvas switches the scissor off, so a clip must be set after
- * it.
+ * BeginCanvas records its state and marks a new section; the next shape that is really added opens
+ * a batch with it. SetScissor only records the clip; a shape opens a batch for it when the last
+ * batch has another one. BeginCanvas switches the scissor off, so a clip must be set after it.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -16,22 +16,22 @@
 }
 
 void UiGeometry::SetScissor(const glm::ivec4* rect) {
-  const bool on = rect != nullptr;
-  // With clipping off before and after, the old rectangle does not matter; an unchanged state
-  // keeps the current batch open.
-  if (on == scissor_ && (!on || *rect == scissorRect_)) return;
-  scissor_ = on;
-  if (on) scissorRect_ = *rect;
-  newSection_ = true;
+  // Target compares the clip with the last batch once a shape is really added, so a clip that is
+  // changed and put back with nothing drawn in between keeps the current batch open.
+  scissor_ = rect != nullptr;
+  if (scissor_) scissorRect_ = *rect;
 }
 
 UiGeometry::Batch& UiGeometry::Target(Texture texture) {
-  // Looks at the last batch alone to keep the drawing order: textures A, B, A make three batches.
+  // Looks at the last batch alone to keep the drawing order: textures A, B, A make three batches,
+  // and so do clips A, B, A when a shape is added under each.
   if (!newSection_ && !batches_.empty()) {
     Batch& last = batches_.back();
+    // With clipping off in both, the rectangles are leftovers and do not matter.
+    const bool sameClip = last.scissor == scissor_ && (!scissor_ || last.scissorRect == scissorRect_);
     // The white texture is a plain colour: any textured batch whose atlas holds a white
     // texel could take it, but keeping kinds apart keeps batches predictable.
-    if (last.texture == texture) return last;
+    if (sameClip && last.texture == texture) return last;
   }
   newSection_ = false;
   Batch b;
